The LRU table has a lookup, `peek_key`, that promises the same answer as `get_key` while leaving the entry's place in the LRU order alone, but the table tests do not exercise it. If a peek started to move entries, or filled its handle differently, nothing here would fail. Please cover hits and misses, the unchanged order, eviction of an entry that was only peeked at, keys with a pending delete, dirty entries, and a key that is claimed by another holder. The table's behaviour should stay as it is.

The table offers two lookups that fill a handle: `get_key`, which makes the hit the most recently used entry, and `peek_key`, which is documented as the same lookup without the LRU move. The tests pin the first one closely and do not call the second. Its single distinguishing promise, that the entry keeps its place, is therefore unchecked.

That matters because the two lookups are closely related. The table declares one private lookup with a `move` argument for both of them, so a slip in how that argument is passed or read would probably turn a peek into a get without any compile error. The data returned would still be right. Only the order, and later the choice of eviction victim, would be wrong, and that is hard to notice from a caller.

I prefer to extend the existing scenarios where they already set up the right state, and to write a separate test only for eviction. The key lookup test already holds entry `a` in a handle and knows its reference count. The order test already has a known sequence of four keys. The eviction test, by contrast, goes on with a long sequence in which each expected order depends on the previous step, so a peek inserted there would blur what it checks. A fresh table of size 3 reads better.

For the handle rules I place the new checks right after the existing ones for a `get_key` miss. At that point `a` is held by the table and by `h`, so its count is 2. A missed peek into an empty handle must leave it empty. A peek at `a` must give the same entry pointer, raise the count to 3 and set the key lock that `lock_of("a")` returns. A second miss must leave the handle on `a`, as a `get_key` miss does. A peek at `b` through a `std::string_view` must then switch the handle over and bring the count of `a` back to 2, so that no reference is leaked.

For the order, the sequence at the chosen point is `a`, `b`, `d`, `c` from head to tail. Today the next check there is that `has_key` on `c` leaves that sequence unchanged. I peek at `c`, `b` and `a` in turn, which covers the tail, an entry in the middle and the head, because the list code probably treats those positions separately. After each peek the order must still be `a`, `b`, `d`, `c`. If a peek moved its hit, the first one would already give `c`, `a`, `b`, `d`, and the comparison would fail with the key in its message. A missed peek gets the same order check.

The eviction case shows the consequence of the promise. With a limit of 3 and the keys `a`, `b`, `c` stored in that order, `a` is the tail. If `a` is peeked at and `d` is stored, `a` must go, leaving `d`, `c`, `b`. Had the peek counted as a use, `b` would have gone instead and the order would be `d`, `a`, `c`. I repeat this with `b`, which is peeked at and then evicted by `e`. Then I read `c` with `get_key` and store `f`, which must evict `d` and keep `c`, giving `f`, `c`, `e`. The contrast makes clear that the difference comes from the lookup and not from the way the keys were stored.

The handle that peeked at `a` also has to outlive the eviction. It should hold the last reference, so the count is 1, its data is still `va`, and both LRU links are null. This is the ownership rule the table states for any entry that leaves it, and a peeked handle is no exception.

With dirty tracking on, a popped key stays behind as a pending delete. A peek at such a key must miss, exactly as the neighbouring `get_key` check expects. I also peek at `w`, which is in the table with the kind `UPDATE`, and check that the kind is still `UPDATE` and the dirty counter is still 2. The handle `g` used for this is emptied afterwards by the missed `pop_key` on `a`, so the checks that follow are not disturbed.

The claim test has a window in which a writer is blocked while the main thread holds the key lock. Readers are meant to go on during it, and the test shows this with `has_key` and `data_of`. A peek belongs in the same window and must return `0`. If it waited for the claim it would hang or trip the lock order checks, since this thread already holds the key lock.

Two of these places only need the data for a key, so a small helper in the fixture beside `data_of` keeps them to one line each. It returns `<missing>` on a miss, as `data_of` does. Making `data_of` itself peek would be shorter, but it would silently take `get_key` out of the checks that rely on it, so I leave it alone.

@@ -39,6 +39,11 @@
   static std::string data_of(TestTable& t, const std::string& key) {
     TestItem h;
     return t.get_key(h, key) ? str(h.data().data) : "<missing>";
+  }
+  // As data_of, through peek_key: the entry keeps its place in the LRU order.
+  static std::string peek_of(TestTable& t, const std::string& key) {
+    TestItem h;
+    return t.peek_key(h, key) ? str(h.data().data) : "<missing>";
   }
   // Keys from the LRU head (most recently used) to the tail.
   static std::vector<std::string> lru_order(TestTable& t) {
@@ -106,6 +111,21 @@
   EXPECT_EQ(lock_of("a"), h.get_mutex());
   EXPECT_FALSE(t.get_key(h, std::string("x")));
   EXPECT_EQ(a, h.get_ptr());
+
+  // peek_key fills a handle by the same rules.
+  TestItem k;
+  EXPECT_FALSE(t.peek_key(k, std::string("x")));
+  EXPECT_TRUE(k.is_null());
+  EXPECT_TRUE(t.peek_key(k, xstring("a")));
+  EXPECT_EQ(a, k.get_ptr());
+  EXPECT_EQ(3, refcount(a));  // the table, h and k
+  EXPECT_EQ(lock_of("a"), k.get_mutex());
+  EXPECT_FALSE(t.peek_key(k, std::string("x")));
+  EXPECT_EQ(a, k.get_ptr());
+  EXPECT_TRUE(t.peek_key(k, std::string_view("b")));
+  EXPECT_EQ("2", str(k.data().data));
+  EXPECT_EQ(lock_of("b"), k.get_mutex());
+  EXPECT_EQ(2, refcount(a));  // k let go of it
 
   EXPECT_TRUE(t.has_key(std::string("b")));
   EXPECT_FALSE(t.has_key(std::string("x")));
@@ -147,6 +167,14 @@
   EXPECT_EQ((Keys{"a", "b", "d", "c"}), lru_order(t));
   ASSERT_TRUE(t.get_key(h, std::string("a")));  // already the head
   EXPECT_EQ((Keys{"a", "b", "d", "c"}), lru_order(t));
+  // A peek moves nothing: not the tail, not an entry in the middle, not the head.
+  for (const char* k : {"c", "b", "a"}) {
+    ASSERT_TRUE(t.peek_key(h, std::string(k)));
+    EXPECT_EQ(k, str(h.data().key));
+    EXPECT_EQ((Keys{"a", "b", "d", "c"}), lru_order(t)) << k;
+  }
+  EXPECT_FALSE(t.peek_key(h, std::string("x")));
+  EXPECT_EQ((Keys{"a", "b", "d", "c"}), lru_order(t));
   EXPECT_TRUE(t.has_key(std::string("c")));
   EXPECT_EQ((Keys{"a", "b", "d", "c"}), lru_order(t));
   TestItem u;
@@ -178,6 +206,28 @@
   // The evicted entry lives on in the handle that shares it, unlinked.
   EXPECT_EQ("a", str(h.data().key));
   EXPECT_EQ(nullptr, h.get_ptr()->lru_next);
+  EXPECT_EQ(1, refcount(h.get_ptr()));
+  EXPECT_TRUE(t.check_invariants());
+}
+
+TEST_F(Table, PeekDoesNotProtectFromEviction) {
+  TestTable t(16, 3, false, true);
+  for (const char* k : {"a", "b", "c"}) put(t, k, std::string("v") + k);
+  TestItem h;
+  ASSERT_TRUE(t.peek_key(h, std::string("a")));  // a stays the tail
+  put(t, "d");
+  EXPECT_EQ((Keys{"d", "c", "b"}), lru_order(t));
+  EXPECT_EQ("<missing>", peek_of(t, "a"));
+  EXPECT_EQ("vb", peek_of(t, "b"));  // b is the tail now, and stays it
+  put(t, "e");
+  EXPECT_EQ((Keys{"e", "d", "c"}), lru_order(t));
+  EXPECT_EQ("vc", data_of(t, "c"));  // get_key does protect
+  put(t, "f");
+  EXPECT_EQ((Keys{"f", "c", "e"}), lru_order(t));
+  // The evicted entry lives on in the handle that peeked at it, unlinked.
+  EXPECT_EQ("va", str(h.data().data));
+  EXPECT_EQ(nullptr, h.get_ptr()->lru_next);
+  EXPECT_EQ(nullptr, h.get_ptr()->lru_prev);
   EXPECT_EQ(1, refcount(h.get_ptr()));
   EXPECT_TRUE(t.check_invariants());
 }
@@ -255,6 +305,10 @@
   EXPECT_EQ(TestTable::DELETE, p.get_ptr()->dirty);
   TestItem g;
   EXPECT_FALSE(t.get_key(g, std::string("a")));
+  EXPECT_FALSE(t.peek_key(g, std::string("a")));
+  EXPECT_TRUE(t.peek_key(g, std::string("w")));  // a peek leaves the change kind alone
+  EXPECT_EQ(TestTable::UPDATE, g.get_ptr()->dirty);
+  EXPECT_EQ(2u, t.counter(TestTable::CNT_DIRTY));
   EXPECT_FALSE(t.has_key(std::string("a")));
   EXPECT_FALSE(t.remove_key(std::string("a")));
   EXPECT_FALSE(t.pop_key(g, std::string("a")));
@@ -397,6 +451,7 @@
         EXPECT_FALSE(t.add(make(h, "a", "x")));  // present: answered at once
         EXPECT_TRUE(t.has_key(std::string("a")));
         EXPECT_EQ("0", data_of(t, "a"));
+        EXPECT_EQ("0", peek_of(t, "a"));
         EXPECT_EQ(2u, t.size());
         EXPECT_TRUE(t.holds(claimed));
         EXPECT_EQ(remove, t.settle(claimed, remove));
